The combined channel dialog states two of its rules twice. The walk from a device through its type to its category is written out both when the dialog opens on an existing record and when a setup device's category is determined. The "Name (unit)" text of a channel row is assembled separately for the device's own channels and for transformation outputs. If one copy changes without the other, the preselected category or the row texts become inconsistent. Each rule should be stated once, with the same choices, row texts and results as today.

The constructor and `categoryIdOf()` both resolve a category from a device id by the same three lookups: `deviceWithId()`, `deviceTypeWithId()` on the device's `DeviceTypeId`, and `deviceCategoryWithId()` on the type's `DeviceCategoryId`. Each later lookup is guarded by a conditional that passes null along when the previous link is missing. Apart from where the device id comes from, the two blocks are identical. Nothing is wrong with their results today, but a new rule about how a device finds its category would have to be made in both places.

The row texts have a milder form of the same problem. `unitText()` holds only the rule that an empty unit becomes "-", while the space, the brackets and the order of name and unit are spelled out at both `texts.append()` calls in `deviceActivated()`. The comment on `unitText()` already speaks of the full form "Name (-)", which the function itself does not produce. The formatting belongs where that comment is, so I let the helper take the name as well and return the finished text. Both kinds of row then share one format.

For the category, the obvious shortcut is to have the constructor call `categoryIdOf()`, but that would change behaviour. That function takes a setup device id and gives -1 when the setup device is missing, belongs to another setup, or has a removal out. The constructor starts from `channel.DeviceId`, and in the lines leading to its early return it tests only `category`, not `setupDevice`. Going through `categoryIdOf()` would therefore make it return early in cases where it now goes on. The shared part is only the walk from a device id, so that is all the new `categoryOfDevice()` does, and the setup and removal checks stay in `categoryIdOf()`.

I make both helpers free functions in the unnamed namespace, where `fillSorted()` and `unitText()` already live, so the class declaration needs no change. `categoryOfDevice()` receives the `SettingsDialog` pointer as a parameter, and the collections it reads are public members of that class. It returns a pointer rather than an id, because the constructor tests for null and `categoryIdOf()` can turn null into -1 itself. The pointer is used immediately by each of them and is not stored, which respects the dialog's practice of holding ids because the store may change while the window is open.

Take a setup device whose `DeviceId` is 7, where device 7 has `DeviceTypeId` 3 and type 3 has `DeviceCategoryId` 5. If category 5 is in the store, `categoryIdOf()` gives 5 now and gives 5 through the helper. If type 3 is missing, the present code sets `type` and then `category` to null and returns -1; the helper returns null at the same point, and the function still returns -1. For a record with `DeviceId` 7 and the same missing type, the constructor takes its early return in both forms, leaving the device and channel choices empty.

For the texts, a channel named "Temperature" with unit "K" gives "Temperature (K)" before and after, and with an empty unit it gives "Temperature (-)" before and after. The conditional inside the concatenation needs its own parentheses, since `+` binds more tightly than `?:`. For transformation outputs I pass `entry.defaultName`, so the prefix used with several outputs still reaches the row, and `defaultName` itself stays free of the unit.

The order in which `m_channelEntries` and `texts` grow must not move, because a row's position is what links it to its ids. I touch only the expression handed to `texts.append()`, so every appended entry still has exactly one text beside it. The comment on `categoryIdOf()` remains correct as well, since a missing link still ends in -1.

A test should pin the results rather than the helpers. Useful cases are a measured channel and a transformation output, each with and without a unit, compared by exact row text. It is also worth opening the dialog on a record whose device type is missing, and on one whose device exists but has no setup device in this setup, because the second case is what separates the two callers. Scripted use through `dialog.accept()` should need no adjustment, as neither the public interface nor the values reaching the boxes differ.

@@ -30,10 +30,20 @@
         comboBox->addItem(choice.first, choice.second);
 }
 
-// A channel without a unit is shown as "Name (-)" rather than with empty brackets.
-QString unitText(QString const &unit)
-{
-    return unit.isEmpty() ? QStringLiteral("-") : unit;
+// The text of a row of the channel box, "Name (unit)", for measured channels and transformation
+// outputs alike. A channel without a unit is shown as "Name (-)" rather than with empty brackets.
+QString channelText(QString const &name, QString const &unit)
+{
+    return name + QStringLiteral(" (") + (unit.isEmpty() ? QStringLiteral("-") : unit) + QLatin1Char(')');
+}
+
+// Follows device, device type and category by id; null when any of them is not in the store.
+// Whether the device belongs to the setup, or is about to leave it, is for the caller to check.
+DeviceCategory *categoryOfDevice(SettingsDialog *settingsDialog, int deviceId)
+{
+    Device *device = settingsDialog->devices.deviceWithId(deviceId);
+    DeviceType *type = device ? settingsDialog->deviceTypes.deviceTypeWithId(device->DeviceTypeId) : nullptr;
+    return type ? settingsDialog->deviceCategories.deviceCategoryWithId(type->DeviceCategoryId) : nullptr;
 }
 
 }
@@ -69,10 +79,7 @@
     if (channel.DeviceId != -1) {
         SetupDevice *setupDevice =
             m_settingsDialog->setupDevices.setupDeviceWithSetupIdAndDeviceId(m_setupId, channel.DeviceId);
-        Device *device = m_settingsDialog->devices.deviceWithId(channel.DeviceId);
-        DeviceType *type = device ? m_settingsDialog->deviceTypes.deviceTypeWithId(device->DeviceTypeId) : nullptr;
-        DeviceCategory *category =
-            type ? m_settingsDialog->deviceCategories.deviceCategoryWithId(type->DeviceCategoryId) : nullptr;
+        DeviceCategory *category = categoryOfDevice(m_settingsDialog, channel.DeviceId);
         if (!category)
             return;  // the device and channel choices stay empty
         // categoryActivated() already picks the first device and lists its channels; the record's
@@ -119,10 +126,7 @@
     if (!setupDevice || setupDevice->SetupId != m_setupId
         || m_settingsDialog->writeLedger.removalOut(QStringLiteral("SetupDevices"), setupDeviceId))
         return -1;
-    Device *device = m_settingsDialog->devices.deviceWithId(setupDevice->DeviceId);
-    DeviceType *type = device ? m_settingsDialog->deviceTypes.deviceTypeWithId(device->DeviceTypeId) : nullptr;
-    DeviceCategory *category =
-        type ? m_settingsDialog->deviceCategories.deviceCategoryWithId(type->DeviceCategoryId) : nullptr;
+    DeviceCategory *category = categoryOfDevice(m_settingsDialog, setupDevice->DeviceId);
     return category ? category->Id : -1;
 }
 
@@ -204,7 +208,7 @@
         entry.channelId = channel->Id;
         entry.defaultName = channel->Name;
         m_channelEntries.append(entry);
-        texts.append(channel->Name + QStringLiteral(" (") + unitText(channel->Unit) + QLatin1Char(')'));
+        texts.append(channelText(channel->Name, channel->Unit));
     }
     // Transformation outputs follow the device's own channels. The rows are not sorted, as sorting
     // the box alone would break the shared index.
@@ -230,7 +234,7 @@
             entry.defaultName =
                 outputs == 1 ? output->Name : transformation->Name + QStringLiteral(" - ") + output->Name;
             m_channelEntries.append(entry);
-            texts.append(entry.defaultName + QStringLiteral(" (") + unitText(output->Unit) + QLatin1Char(')'));
+            texts.append(channelText(entry.defaultName, output->Unit));
         }
     }
     m_channelComboBox->addItems(texts);
